The codec lets a record define afterDecode() for rules that span several fields, but none of the record codec tests cover that hook. Pin that it sees the decoded and defaulted fields, and that it does not run when a field fails, because records rely on it for derived state.

A record may define afterDecode(), and the record codec calls it once fields() has returned, behind a compile-time check for the member. That check makes the hook easy to lose. If the condition stopped matching, the code would still compile and decoding would quietly skip the hook. RPCError depends on it to rebuild the text that what() returns, so this is real behaviour. The record types here have no such member, so these tests would keep passing if the call vanished or moved ahead of fields().

I want a separate small record, Span, with first, last and a length that fields() does not list. The length starts at -1 and afterDecode() sets it to last minus first, so any other value proves that the hook ran. I could put the hook on Sample instead, but Sample has a defaulted operator== and its listed fields already serve other tests. A derived member there would mix two concerns.

With first 2 and last 5, length must be 3. A missing call would leave -1, and a call before fields() would give 0. Giving last a default of 9 covers a second case: from an object that holds only first 2, the hook must see the default and produce 7. If it ran before the default was filled in, it would compute -2. Today no check looks at either input.

The failing case needs decodeInto rather than decode, because decode returns no value when it throws and there would be nothing to inspect. With first 2 and last given as the string "5", reading last throws DecodeError, and length must still be -1 on the target. I deliberately assert nothing about first there, since a half-filled target is allowed. The opening comment counts two small records, so it has to say three. The codec itself needs no change, and the new test belongs before the hashing one, which that comment describes as the last.

@@ -1,5 +1,5 @@
 /*
- * Runs zent::decode, encode and recordHash on two small records and pins what each must do with
+ * Runs zent::decode, encode and recordHash on three small records and pins what each must do with
  * awkward JSON. Sample and Inner list their members in fields(), and the visitor passed in decides
  * what happens to each one. Decoding covers defaults, nulls, unknown keys, number ranges and the
  * key path an error carries. The last test turns to hashing of equivalent spellings.
@@ -41,6 +41,19 @@
         v.defaulted("flag", flag, false);
     }
     bool operator==(const Sample&) const = default;
+};
+
+// fields() leaves out length, so a value other than -1 proves that afterDecode() ran.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t length = -1;
+    template <class V>
+    void fields(V& v) {
+        v.required("first", first);
+        v.defaulted("last", last, 9);
+    }
+    void afterDecode() { length = last - first; }
 };
 
 }  // namespace
@@ -97,6 +110,15 @@
     EXPECT_THROW(zent::decode<Sample>(JSONValue()), DecodeError);
 }
 
+TEST(RecordCodec, AfterDecodeSeesCompleteFields) {
+    EXPECT_EQ(zent::decode<Span>(JSONValue::parse(R"({"first": 2, "last": 5})")).length, 3);
+    EXPECT_EQ(zent::decode<Span>(JSONValue::parse(R"({"first": 2})")).length, 7);
+    // decodeInto leaves the target at hand after the throw, which shows that the hook did not run.
+    Span broken;
+    EXPECT_THROW(zent::decodeInto(JSONValue::parse(R"({"first": 2, "last": "5"})"), broken, nullptr), DecodeError);
+    EXPECT_EQ(broken.length, -1);
+}
+
 TEST(RecordCodec, HashAgreesWithEquality) {
     Sample a = zent::decode<Sample>(JSONValue::parse(R"({"x": 1, "items": [{"name": "caf\u00e9"}]})"));
     Sample b = a;
